Several report tests check less than a whole report. The timestamp cases look for a single row, the summary run on an image with a broken import directory is never compared with known text, and the test for escaped names skips everything up to the column headings of the section table and runs on PE32+ alone. A mistake in the skipped rows of those images goes unnoticed. I want the timestamp values also tried in both sample images with the complete summary compared, the broken-import summary pinned, and the escaped-names report compared from its first line in both layouts.

The expected header text comes from `sample_headers`, which knows just two sets of values: the PE32+ sample and the PE32 sample. The section count, the timestamp, the entry point and the size of image are literals inside one long string, and the remaining differences are choices on `pe32_plus`. A test that builds an image with other values has no expected header text to compare with, so it has to settle for a fragment of the output.

That shows in three tests. The timestamp test searches the output for one row and checks the status. The broken-import test runs the summary and then uses `summary.out` as the expected beginning of the full report, so the summary is trusted but never checked itself. The escaped-names test searches for the end of the column heading row and compares what follows it, and its own comment says that the headers are left out.

Take the stamp 0x80000000. The present check passes as soon as the output contains the row with "0x80000000 (2038-01-19 03:14:08 UTC)". If the same run printed a wrong size of image, or a second timestamp row, the check would still pass. With the same stamp put into a sample image and the whole summary compared, either mistake fails.

The names image shows the second gap. It leaves the entry point at the default of `Image`, which is 0x1000, and the sample text shows 0x00001000 for both the entry point and the section alignment. A report that printed one of these fields in the place of the other would therefore satisfy the sample comparison. If I give the names image an entry point of 0x1040, the expected rows become 0x00001040 and 0x00001000, and a mix-up is caught once the headers are part of the comparison.

The cause is one and the same, so I fix it in the expected text. I split the header text into a small struct, `HeaderValues`, and a function, `header_text`, that lays the values out as rows. The sample's values move to `sample_header_values`, and `sample_headers` keeps its name, its argument and its result, so its callers need no change.

One alternative is to pass an `Image` to the text function and read the fields from it. That is shorter, but then a wrong value in `sample_image` would appear in both the program's output and the expectation, and the two would agree. The present literals do not have that weakness, and I do not want to lose it. The struct is therefore filled with numbers written out in the tests, such as 0x2022 and 0x2102 for the characteristics of the two samples.

Another alternative is to give `sample_headers` one more optional parameter for each value a test needs. The names image differs from the samples in its section count, characteristics, entry point, image base and size of image, so the calls would turn into rows of unlabelled numbers. Named members are easier to read and leave room for the next image.

Some rows stay fixed in `header_text`: the symbol table offset of zero, both alignments, the subsystem and the size of headers. The subsystem needs care, because `Image` starts with subsystem 3 and the only name whose text these tests already establish is "Windows GUI" for 2. I set the names image to 2 instead of guessing the wording for 3. The timestamp member holds the complete value with its colour marks, because the zero and all-ones stamps show "(unknown)" and have no date to mark. Those comparisons are in plain text, so I need no assumption about how "(unknown)" is coloured.

The section table needs the same treatment on a smaller scale. Its heading contains the section count, so it becomes `section_table_heading`, which serves both the samples and the three-section names image. `sample_sections` gets an optional virtual size for .data, with 0x10 as the default. Since the returned expression now starts with a `std::string`, the conversion around the .idata choice is no longer necessary, and the comment that explains it would be false. Plain parentheses are enough there.

For the broken-import image, the test raises the virtual size of .data to 0x200. The last section then ends at 0x4200 instead of 0x4010, and both round up to 0x5000 at a section alignment of 0x1000. The size of image row therefore stays the same, and the one difference from the ordinary summary is 0x00000200 in the .data row. Once the summary is compared with that text, the later check that the full report equals the summary plus the Imports heading also rests on known text.

I keep the existing timestamp run on an image without sections, because it also exercises that shape of image. The new runs go next to it inside the same loop: each of the five stamps is placed in both samples, and the complete summary, an empty error stream and status 0 are expected. No other header row depends on the stamp, so `values.timestamp` is the single member that changes.

The escaped-names test should cover PE32 as well, because its import lookup entries have a different width while the displayed names should be identical. I move the construction of the image into a function that takes the layout and passes it on to `import_section`. For PE32 the machine has to be 0x014c, and the image base has to fit into 32 bits, so I use 0x00400000; PE32+ keeps the default 0x140000000. The tables shrink with the narrower entries, but the fixed virtual size of 0x200 keeps the section rows equal.

Two nested loops would push the long expected string one level deeper for no benefit. A single loop over pairs of layout and colour keeps it where it is, and a trace message names the failing combination. The whole output is then compared with the headers, the table heading and the existing rows. This includes everything that the suffix comparison checks today, so the search for the heading row and its guard against `npos` have no purpose any more. The last section of this image ends at 0x3200, which gives a size of image of 0x4000.

What the tests should pin down is that a changed field alters its own row and leaves the rest alone, and that escaping names leaves the header rows intact in both layouts. All expected wording comes from text that the present tests already establish, and the program itself needs no change. I expect the tests to pass with it as it stands, though the PE32 run of the names image is the one to look at first, since that combination is new.

@@ -8,46 +8,88 @@
 namespace testpe {
 namespace {
 
-// The headers of sample_image(), up to the section table.
-std::string sample_headers(bool pe32_plus) {
+// What the header rows show for one image. The tests write these values out instead of reading
+// them from the Image, so that a wrong value in a test image cannot agree with itself. Rows that
+// have no member here read the same for every image that header_text() is used for.
+struct HeaderValues {
+    bool pe32_plus = true;
+    unsigned sections = 0;
+    // The whole value with its marks. The default is the stamp that an Image starts with.
+    std::string timestamp = "{C}0x6ac9cc7e{R} ({G}2026-10-10 05:26:22 UTC{R})";
+    std::uint16_t characteristics = 0;
+    std::uint32_t entry_point = 0;
+    std::uint64_t image_base = 0;
+    std::uint16_t dll_characteristics = 0;
+    std::uint32_t size_of_image = 0;
+};
+
+// The report from its first line up to the section table.
+std::string header_text(const HeaderValues& values) {
     // The marks in braces are not report text: render() resolves them for one colour mode, so a
     // single expected string serves both. {R}, for example, becomes \x1b[0m with colour and
     // nothing without. Each choice by layout needs its parentheses, because + binds tighter than
     // ?: and would otherwise be swallowed into the condition.
     return dos_block(0x80) + "{B}File header{R}\n" +
-           (pe32_plus ? "  machine        : {G}x64 (AMD64){R} ({C}0x8664{R})\n"
-                      : "  machine        : {G}x86 (i386){R} ({C}0x014c{R})\n") +
-           "  sections       : {C}4{R}\n"
-           "  timestamp      : {C}0x6ac9cc7e{R} ({G}2026-10-10 05:26:22 UTC{R})\n"
-           "  symtab offset  : {D}0x00000000{R}\n" +
-           (pe32_plus ? "  characteristics: {C}0x2022{R}\n" : "  characteristics: {C}0x2102{R}\n") +
+           (values.pe32_plus ? "  machine        : {G}x64 (AMD64){R} ({C}0x8664{R})\n"
+                             : "  machine        : {G}x86 (i386){R} ({C}0x014c{R})\n") +
+           "  sections       : {C}" + std::to_string(values.sections) +
+           "{R}\n"
+           "  timestamp      : " + values.timestamp +
+           "\n"
+           "  symtab offset  : {D}0x00000000{R}\n"
+           "  characteristics: {C}0x" + hex(values.characteristics, 4) +
+           "{R}\n"
            "{B}Optional header{R}\n"
-           "  entry point    : {C}0x00001000{R}\n" +
-           (pe32_plus ? "  image base     : {C}0x0000000180000000{R}\n"
-                      : "  image base     : {C}0x0000000010000000{R}\n") +
+           "  entry point    : {C}0x" + hex(values.entry_point, 8) +
+           "{R}\n"
+           "  image base     : {C}0x" + hex(values.image_base, 16) +
+           "{R}\n"
            "  section align  : {C}0x00001000{R}\n"
            "  file align     : {C}0x00000200{R}\n"
-           "  subsystem      : {G}Windows GUI{R} ({C}2{R})\n" +
-           (pe32_plus ? "  dll chars      : {C}0x8160{R}\n" : "  dll chars      : {C}0x0140{R}\n") +
-           "  size of image  : {C}0x00005000{R}\n"
+           "  subsystem      : {G}Windows GUI{R} ({C}2{R})\n"
+           "  dll chars      : {C}0x" + hex(values.dll_characteristics, 4) +
+           "{R}\n"
+           "  size of image  : {C}0x" + hex(values.size_of_image, 8) +
+           "{R}\n"
            "  size of headers: {C}0x00000400{R}\n";
 }
 
+// The header values of sample_image(), for tests that change one of them.
+HeaderValues sample_header_values(bool pe32_plus) {
+    HeaderValues values;
+    values.pe32_plus = pe32_plus;
+    values.sections = 4;
+    values.characteristics = pe32_plus ? 0x2022 : 0x2102;
+    values.entry_point = 0x1000;
+    values.image_base = pe32_plus ? 0x180000000 : 0x10000000;
+    values.dll_characteristics = pe32_plus ? 0x8160 : 0x0140;
+    values.size_of_image = 0x5000;
+    return values;
+}
+
+// The headers of sample_image(), up to the section table.
+std::string sample_headers(bool pe32_plus) { return header_text(sample_header_values(pe32_plus)); }
+
+// The title of the section table and the row that names its columns.
+std::string section_table_heading(unsigned sections) {
+    return "{B}Sections (" + std::to_string(sections) +
+           "){R}\n"
+           "  {D}name       virt_size  virt_addr   raw_size raw_offset characteristics{R}\n";
+}
+
 // Raw offsets start at 0x400, the size of headers, and grow by each section's raw size of 0x200.
-// The last section ends at 0x4010 in memory, which rounds up to the 0x5000 shown as size of image.
-// The std::string around the choice is needed because both operands of that + would otherwise be
-// character pointers.
-std::string sample_sections(bool pe32_plus) {
+// The last section, .data, ends at 0x4010 in memory, which rounds up to the 0x5000 shown as size of
+// image. A test may give .data another virtual size; up to 0x1000 the size of image stays the same.
+std::string sample_sections(bool pe32_plus, std::uint32_t data_virtual_size = 0x10) {
     // .idata is larger in PE32+: its lookup and address tables use 8-byte entries.
-    return "{B}Sections (4){R}\n"
-           "  {D}name       virt_size  virt_addr   raw_size raw_offset characteristics{R}\n"
+    return section_table_heading(4) +
            "  {Y}.text    {R} 0x00000040 {C}0x00001000{R} 0x00000200 {C}0x00000400{R} {D}0x60000020{R}\n"
            "  {Y}.edata   {R} 0x00000062 {C}0x00002000{R} 0x00000200 {C}0x00000600{R} {D}0x40000040{R}\n" +
-           std::string(
-               pe32_plus
-                   ? "  {Y}.idata   {R} 0x00000151 {C}0x00003000{R} 0x00000200 {C}0x00000800{R} {D}0xc0000040{R}\n"
-                   : "  {Y}.idata   {R} 0x000000fd {C}0x00003000{R} 0x00000200 {C}0x00000800{R} {D}0xc0000040{R}\n") +
-           "  {Y}.data    {R} 0x00000010 {C}0x00004000{R} 0x00000200 {C}0x00000a00{R} {D}0xc0000040{R}\n";
+           (pe32_plus
+                ? "  {Y}.idata   {R} 0x00000151 {C}0x00003000{R} 0x00000200 {C}0x00000800{R} {D}0xc0000040{R}\n"
+                : "  {Y}.idata   {R} 0x000000fd {C}0x00003000{R} 0x00000200 {C}0x00000800{R} {D}0xc0000040{R}\n") +
+           "  {Y}.data    {R} 0x" + hex(data_virtual_size, 8) +
+           " {C}0x00004000{R} 0x00000200 {C}0x00000a00{R} {D}0xc0000040{R}\n";
 }
 
 // Takes no layout argument because imports and exports read the same in PE32 and PE32+. The
@@ -114,6 +156,20 @@
         // value fails too.
         EXPECT_NE(r.out.find(std::string("\n  timestamp      : ") + shown + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 0);
+
+        // The same stamp in the sample images, where it must change its own row and no other.
+        for (const bool pe32_plus : {true, false}) {
+            SCOPED_TRACE(testing::Message() << shown << (pe32_plus ? " in PE32+" : " in PE32"));
+            Image sample = sample_image(pe32_plus);
+            sample.TimeDateStamp = stamp;
+            HeaderValues values = sample_header_values(pe32_plus);
+            values.timestamp = shown;
+            const std::string path = write_temp_file("stamp-sample.dll", sample.build().data());
+            const RunResult summary = run_quillon({"--summary", path});
+            EXPECT_EQ(summary.out, plain(header_text(values) + sample_sections(pe32_plus)));
+            EXPECT_EQ(summary.err, "");
+            EXPECT_EQ(summary.status, 0);
+        }
     }
 }
 
@@ -130,6 +186,9 @@
     const std::string path = write_temp_file("broken-imports.dll", bytes.data());
 
     const RunResult summary = run_quillon({"--summary", path});
+    // The sample's own summary except for the virtual size set above. The full report is compared
+    // with this output below, so it has to be known good first.
+    EXPECT_EQ(summary.out, plain(sample_headers(true) + sample_sections(true, 0x200)));
     EXPECT_EQ(summary.err, "");
     EXPECT_EQ(summary.status, 0);
 
@@ -142,8 +201,18 @@
     EXPECT_EQ(full.status, 1);
 }
 
-TEST(Report, NamesAreShownInTheirInertForm) {
+// An image whose section, DLL and function names need escaping. Its entry point differs from the
+// section alignment, while the sample images have 0x1000 for both, so a report that mixes up the
+// two fields fails here.
+Image escapes_image(bool pe32_plus) {
     Image image;
+    image.pe32_plus = pe32_plus;
+    if (!pe32_plus) {
+        image.Machine = 0x014c;
+        image.ImageBase = 0x00400000;  // the default does not fit into 32 bits
+    }
+    image.AddressOfEntryPoint = 0x1040;
+    image.Subsystem = 2;  // Windows GUI, the subsystem in header_text()
     // The third DLL name is split into several literals because a hex escape takes every hex digit
     // after it: "\x9b2J" in one piece would read the 2 as part of the number. The function a\x1b
     // holds a real backslash, not an escape byte; it must come out as a\x5cx1b, or it would look
@@ -164,16 +233,24 @@
     // are. The address is given to both calls and again as import_rva below; the three must agree,
     // since the directory starts at the section's first byte. The exports follow the same rule at
     // 0x2000.
-    image.add_section("\x1b[31m\x01", 0x1000, import_section(0x1000, imports, true), data_characteristics).VirtualSize =
-        0x200;
+    image
+        .add_section("\x1b[31m\x01", 0x1000, import_section(0x1000, imports, pe32_plus), data_characteristics)
+        .VirtualSize = 0x200;
     image.add_section("e\x1b", 0x2000, export_section(0x2000, exports), rdata_characteristics).VirtualSize = 0x200;
     // Escaped, then padded by bytes: a UTF-8 letter is kept and takes two.
     image.add_section("\xc3\xa9", 0x3000, {1}, data_characteristics).VirtualSize = 0x200;
     image.import_rva = 0x1000;
     image.export_rva = 0x2000;
-    const std::string path = write_temp_file("escapes.dll", image.build().data());
-
-    for (const bool color : {false, true}) {
+    return image;
+}
+
+TEST(Report, NamesAreShownInTheirInertForm) {
+    // Layout, then colour. The import entries differ in width between the layouts, but the names
+    // and the section rows read the same.
+    const std::pair<bool, bool> runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [pe32_plus, color] : runs) {
+        SCOPED_TRACE(testing::Message() << (pe32_plus ? "PE32+" : "PE32") << (color ? " colour" : " plain"));
+        const std::string path = write_temp_file("escapes.dll", escapes_image(pe32_plus).build().data());
         const RunResult r = run_quillon({"--color", color ? "always" : "never", path});
         // The name column is 9 bytes wide, counted after escaping: e\x1b becomes 5 characters and
         // gets 4 spaces, the two-byte letter gets 7. The first name grows to 12 and is neither cut
@@ -195,14 +272,16 @@
             "{B}Exports (1 by name, 1 by ordinal){R}\n"
             "  {D}[   1]{R} {G}\\x1b[2J\\x0dspoof{R}\n";
         const std::string out = r.out;
-        // Finds the heading row of the section table, which ends in this word; the file header's
-        // own characteristics row has a colon there and cannot match. The comparison starts on the
-        // next line, so the headers are left out.
-        const std::size_t rows = out.find("characteristics" + std::string(color ? "\x1b[0m" : "") + "\n");
-        // Has to stop the test here: npos would carry through the next search, wrap to 0 when 1 is
-        // added, and compare the whole output.
-        ASSERT_NE(rows, std::string::npos) << out;
-        EXPECT_EQ(out.substr(out.find('\n', rows) + 1), render(sections_and_directories, color));
+        HeaderValues values;
+        values.pe32_plus = pe32_plus;
+        values.sections = 3;
+        values.characteristics = 0x0022;
+        values.entry_point = 0x1040;
+        values.image_base = pe32_plus ? 0x140000000 : 0x00400000;
+        values.dll_characteristics = 0x8160;
+        // The last section ends at 0x3200 in memory.
+        values.size_of_image = 0x4000;
+        EXPECT_EQ(out, render(header_text(values) + section_table_heading(3) + sections_and_directories, color));
         // Only the report's own sequences reach the terminal.
         if (!color) {
             EXPECT_EQ(out.find('\x1b'), std::string::npos);
